The bare window honours `--hidden` only when the argument text is exactly that word. A trailing blank, quotes around the word or a second argument beside it makes the program silently show its window. That is wrong for the instance that should only keep Wine's desktop up between measured starts, because a visible window can disturb them. `--hidden` should work as an ordinary argument in each of those cases, without adding noticeable start-up work to the baseline.

The decision rests on one expression in `wWinMain`: `hidden` is true when `commandLine` is non-null and `wcscmp(commandLine, L"--hidden")` returns 0. `commandLine` is not a parsed argument, though. Windows hands `wWinMain` the raw text that follows the program name, with any blanks and quotes the launcher put there. The comparison therefore tests the whole tail of the command line, while the header comment describes `--hidden` as a switch.

The difference matters because a mismatch is silent. With `--hidden` followed by one space, `wcscmp` compares that space with the terminator of the literal, returns a nonzero value, and `hidden` becomes 0. The program then behaves like the measured instance instead of the one that waits in the background. The same happens when the text arrives as `"--hidden"` with its quotes, since the first character compared is the quote. Nothing reports the mistake, so the visible window would probably only be noticed as odd measurements.

Trimming blanks before the comparison would cure the first case but not the quoted word or a second argument. A substring search with `wcsstr` goes too far the other way, because it would accept `--hidden-frame` or `x--hidden`. `CommandLineToArgvW` would split the text properly, but it lives in shell32, and this program is meant to be the least that shows the code. Loading another library in the baseline would distort what it measures. A small scan over the existing string costs a handful of character comparisons and needs only `wcsspn` from `wchar.h`.

So I am adding a static helper, `hasArgument`, that walks the text word by word. A blank or tab ends a word unless a quote is open, and quotes themselves are not compared. Each remaining character must equal the next character of the wanted word, and the word counts only if the wanted text is also used up at its end. For `--hidden ` the first word consumes all eight characters, the scan stops at the space, and the helper returns 1. For `--hiddenx` the final `x` meets the terminator of the wanted text, `matches` drops to 0, and the result stays 0 as it is today.

An empty command line never enters the loop and gives 0, so a plain start still leaves `hidden` false. Trailing blanks yield an empty last word, which cannot match because the wanted text is not used up. An unclosed quote simply runs to the end of the string. I do not interpret a backslash before a quote: such text could be split differently from the C runtime's rules, but that seems an acceptable limit for a benchmark helper with one switch. The null check in front of the call stays, so the helper can rely on a valid string.

The header comment should say that `--hidden` may be one of several arguments. A check should pin down that `--hidden`, the same word with a trailing blank, the quoted form and `other --hidden` all leave the window hidden. It should also confirm that no argument, `--hiddenx` and `"--hidden other"` in one pair of quotes still show it.

@@ -1,12 +1,37 @@
 /* The Windows start-up benchmark's baseline: the least a Win32 program showing
  * the code can do. One window at the tool's place and outer size, with a
  * caption as long as the tool's, the tool's font, and one label with the code
- * where the tool's Edit1 shows it (client 24,258, 97x21). With --hidden it
- * makes the window without showing it and waits: startup-windows.sh runs it
- * so to keep Wine's desktop up between the measured starts. */
+ * where the tool's Edit1 shows it (client 24,258, 97x21). With --hidden as one
+ * of its arguments it makes the window without showing it and waits:
+ * startup-windows.sh runs it so to keep Wine's desktop up between the measured
+ * starts. */
 #include <windows.h>
 
 #include <wchar.h>
+
+/* Whether one of the words of the raw command line is the wanted one. Blanks
+ * part the words except inside quotes, and the quotes are not compared. Done
+ * by hand: CommandLineToArgvW would load shell32 into the baseline. */
+static int hasArgument(const wchar_t *commandLine, const wchar_t *wanted) {
+    const wchar_t *at = commandLine;
+    while (*at != L'\0') {
+        at += wcsspn(at, L" \t");
+        const wchar_t *expected = wanted;
+        int quoted = 0;
+        int matches = 1;
+        for (; *at != L'\0' && (quoted || (*at != L' ' && *at != L'\t')); at++) {
+            if (*at == L'"')
+                quoted = !quoted;
+            else if (matches && *at == *expected)
+                expected++;
+            else
+                matches = 0;
+        }
+        if (matches && *expected == L'\0')
+            return 1;
+    }
+    return 0;
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -18,7 +43,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     (void)previous;
-    const int hidden = commandLine && wcscmp(commandLine, L"--hidden") == 0;
+    const int hidden = commandLine && hasArgument(commandLine, L"--hidden");
     WNDCLASSEXW windowClass = {0};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
